Cameras of the machine should be treated as the system has them now. Today discovery returns them in whatever order Qt lists them, so the camera the user made the system default may come after another one. An input is also made for a camera that was unplugged after discovery, and that input can never deliver a picture. Please list the default camera ahead of the machine's other cameras of the same type. Making an input should fail with the existing "the camera is no longer available" text when that camera is gone or another has taken its ID. Still cameras must behave as before.

There are two moments at which this code deals with a camera of the machine. `discoverDevices` copies each entry of `QMediaDevices::videoInputs()` into a `CaptureDevice`, and `CaptureDeviceInput::make` later builds a `QtCameraFrameSource` from that copy. Both moments rely too little on what the system currently says. Discovery ignores which camera is the default, and `make` ignores whether the camera is still connected.

The order matters because a caller that wants one camera will probably take an early entry of the list. When no still cameras are installed, the candidates are appended in exactly the order in which Qt returns them. Every machine camera keeps the default wide angle type, so the type loop does not reorder them either. Suppose Qt lists a camera with the ID `/dev/video0` first and a second one with the ID `/dev/video2`, and the user has made the second one the system default. A wide angle search at an unspecified position gives `/dev/video0` and then `/dev/video2` today. With the default moved forward it gives `/dev/video2` and then `/dev/video0`.

The second problem comes from what a `QCameraDevice` is. It is a value that describes a camera, not a handle that follows it. `make` checks only `device->cameraDevice().isNull()`, and a description that was filled in during discovery does not become null when somebody pulls the cable. The text "the camera is no longer available" therefore appears for a device that never had a camera description, but not for the situation its words describe. The scanner keeps its chosen device in a member and makes an input from it, so there can be time between the two steps in which the camera disappears.

For the order I use `std::stable_partition` on `QCameraDevice::isDefault()`. A full sort would need a rule for the remaining cameras, and I have no better rule for them than the order Qt already gives. The stable partition moves the default to the front and leaves the others in their relative order. If no camera is marked as the default, the list comes out exactly as Qt returned it. If there are no cameras, the empty list stays empty.

An alternative is to ask `QMediaDevices::defaultVideoInput()` and return just that camera, but it would hide the other cameras from a search by position. A front camera that is not the default must still be found. Arranging the candidates before the existing filter avoids this problem, because the filter still sees every camera. It also keeps the order of `types` as the first criterion, which the header promises. The default camera comes first only among the machine's cameras of one type, and the comment above the loops should say so.

For the input, the fix is to ask Qt again at the moment the source is about to be built. `currentCamera` takes the description from discovery and searches the present `videoInputs()` for the same camera. It returns a null `QCameraDevice` when there is none, so the null check and the error text in `make` can stay as they are. A failed lookup then looks to the caller like the failure that `make` already reports. I prefer this to a new text, because nothing the user could do differs between the cases.

The meaning of the same camera needs some care. The ID alone is not enough, because on some systems it is a device path, and another camera can receive that path after the first one is unplugged. Comparing whole `QCameraDevice` values goes too far in the other direction, since that comparison probably includes the video formats, and those may be reported differently after a reconnect. I therefore compare the ID and the description. Take a device discovered as `/dev/video0` with the description "Desk camera". If the only camera now connected is `/dev/video0` with the description "Document camera", the present code builds a source from the old description. The new code returns no input and writes "the camera is no longer available".

I also considered following a camera that returns under a different ID by matching its description alone. Two identical webcams share a description, so with one of them unplugged this would silently open the other. The device would also still report its old `uniqueID_`. It is safer to fail and let the caller run discovery again, which finds the camera under its new ID.

When the lookup succeeds, the source is built from the description Qt gives now, not from the stored one. For a camera that was never touched, the two should be equivalent. For a camera that was unplugged and plugged back in under the same ID, the fresh value is the one that belongs to the current connection. The device itself keeps its stored description, so `cameraDevice()` still returns what discovery saw. A comment at the assignment of `camera_` should say that it is a snapshot, so that nobody later treats it as proof that the camera is present.

A null description needs no lookup. `currentCamera` returns null for it at once, so a device without a camera and without a still source fails with the same text as before, and Qt Multimedia is not queried on that path. The new check also cannot promise that a camera stays connected after `make` returns. It covers the time between discovery and the creation of the input, which is the part this function can know about.

Still cameras are not affected. Installed stills become the candidates before Qt is asked at all, and the partition runs only inside the branch for an empty list. In `make`, a device with a still source takes the other branch and never reaches `currentCamera`. The demo and the tests that install still cameras should therefore get the same devices in the same order, and their inputs should borrow the same sources.

Tests for this are limited by the hardware, because the list of machine cameras comes from static Qt functions. A test can portably pin down that a default-constructed `CaptureDevice` gives no input and the text "the camera is no longer available". It can also check that installed stills keep their order within a type. The rest is a manual check with two cameras: change the system default and look at the order, then unplug a discovered camera and confirm that `make` returns nothing. Whether Qt notices the removal immediately depends on its platform backend, so that check should allow Qt a moment to update its list.

@@ -1,8 +1,10 @@
 /*
  * Finds cameras and turns a chosen one into an input that a session can run. Discovery draws on
- * the installed still cameras, or on Qt's video inputs when none are installed, and then filters
- * by type and position. An input either borrows the still source its device shares or owns a new
- * Qt camera source. In both cases the session works through the same plain source pointer.
+ * the installed still cameras, or on Qt's video inputs when none are installed, with the system's
+ * default camera first, and then filters by type and position. An input either borrows the still
+ * source its device shares or owns a new Qt camera source. A device can be kept long after it was
+ * discovered, so a Qt source is made only for a camera that Qt still reports. In both cases the
+ * session works through the same plain source pointer.
  */
 #include "platform/capture/CaptureDevice.h"
 
@@ -10,6 +12,7 @@
 #include "platform/capture/QtCameraFrameSource.h"
 
 #include <QMediaDevices>
+#include <algorithm>
 
 namespace zorv {
 
@@ -18,6 +21,35 @@
 QList<CaptureDevice::Ptr>& installedStills() {
     static QList<CaptureDevice::Ptr> stills;
     return stills;
+}
+
+// The cameras Qt reports now, with the system's default camera moved to the front. The others keep
+// the order Qt gives them.
+QList<QCameraDevice> camerasDefaultFirst() {
+    QList<QCameraDevice> cameras = QMediaDevices::videoInputs();
+    std::stable_partition(cameras.begin(), cameras.end(),
+                          [](const QCameraDevice& camera) { return camera.isDefault(); });
+    return cameras;
+}
+
+// The ID alone does not settle it: on some systems it is a device path, which passes to another
+// camera once the first is unplugged. The formats are left out because they may be reported
+// differently after a reconnect.
+bool isSameCamera(const QCameraDevice& a, const QCameraDevice& b) {
+    return a.id() == b.id() && a.description() == b.description();
+}
+
+// What Qt reports now for a camera discovered earlier; null when that camera is gone or another
+// one has taken its ID.
+QCameraDevice currentCamera(const QCameraDevice& discovered) {
+    if (discovered.isNull())
+        return QCameraDevice();
+    const QList<QCameraDevice> cameras = QMediaDevices::videoInputs();
+    const auto found = std::find_if(cameras.cbegin(), cameras.cend(),
+                                    [&discovered](const QCameraDevice& camera) {
+                                        return isSameCamera(camera, discovered);
+                                    });
+    return found == cameras.cend() ? QCameraDevice() : *found;
 }
 
 CaptureDevicePosition positionOf(const QCameraDevice& camera) {
@@ -31,20 +63,23 @@
                                                          CaptureDevicePosition position) {
     QList<Ptr> candidates = installedStills();
     if (candidates.isEmpty()) {
-        for (const QCameraDevice& camera : QMediaDevices::videoInputs()) {
+        for (const QCameraDevice& camera : camerasDefaultFirst()) {
             // New objects are made on every call, so a camera found twice has equal unique IDs but
             // different pointers. The type keeps its default, wide angle, so asking for telephoto
             // alone finds no camera of the machine.
             auto device = std::make_shared<CaptureDevice>();
             device->uniqueID_ = QString::fromUtf8(camera.id());
             device->position_ = positionOf(camera);
+            // Only a snapshot: the camera can be unplugged while the device is kept, so
+            // CaptureDeviceInput::make asks Qt again before it builds a source.
             device->camera_ = camera;
             candidates.append(device);
         }
     }
     QList<Ptr> found;
     // Looping over the types first gives the result their order; a type listed twice lists its
-    // cameras twice.
+    // cameras twice. Within one type the candidates keep their own order: the default camera
+    // leads the cameras of the machine, and still cameras stay as they were installed.
     for (CaptureDeviceType type : types)
         for (const Ptr& device : candidates)
             if (device->deviceType_ == type &&
@@ -92,9 +127,13 @@
         // ownership of the still source.
         input->source_ = device->stillSource().get();
     } else {
-        if (device->cameraDevice().isNull())
+        // The stored description does not become null when the camera is unplugged, so only a new
+        // look at Qt's list tells whether it is still there. The source gets the description found
+        // now, which belongs to the present connection.
+        const QCameraDevice camera = currentCamera(device->cameraDevice());
+        if (camera.isNull())
             return fail(QStringLiteral("the camera is no longer available"));
-        input->ownSource_ = std::make_unique<QtCameraFrameSource>(device->cameraDevice());
+        input->ownSource_ = std::make_unique<QtCameraFrameSource>(camera);
         input->source_ = input->ownSource_.get();
     }
     return input;
